When standard output cannot take what dayroll-view writes, the run does not always say so. `--help` and `--version` end as a success even on a full disk. A failure that the system reports only when the output is closed goes unnoticed for text, `--html` and `--ansi`. After a failed write the program still opens the remaining files, and may wait on a FIFO for nothing.

Each of these failures should give the usual "standard output" message and exit status 1. Once a write has failed, no further file should be opened or reported on.

The program already has a rule for a standard output that fails: `WriteOutFailure` looks at `target.write_error`, prints "dayroll-view: standard output: " with the reason, and returns 1. The two paths that write files as text or as an export both end in it. The weakness is that this rule covers only failures recorded in a `ViewTarget`, and that it is consulted only at the very end.

The clearest gap is the answer to `--help` and `--version`. `ReadArguments` calls `WriteAllBytes` on `STDOUT_FILENO` and drops the result, then sets `a.answered` and returns. `WriteAllBytes` returns false with errno set when it fails, so the information is there and is thrown away. `a.code` is not touched in that branch, so it probably keeps a default of 0.

Take `dayroll-view --version > /dev/full`. Under the present lines the write fails with ENOSPC, nobody looks at it, and the run ends silently with what should be status 0. A packaging script that captures the version this way gets an empty file and a success. With the new lines the same call prints "dayroll-view: standard output: No space left on device" and sets the code to 1, exactly as a failed file output does.

The second gap is a failure that comes late. Some file systems, a network mount or one with quotas for example, accept every write and report the lost bytes only from close(2). `WriteOutFailure` returns 0 as soon as `write_error` is 0, so such a loss ends as a success. Closing standard output explicitly and checking the result is the ordinary remedy, and it belongs in the function that decides the exit code, because that is the point after the last write.

The close needs one exception. If the caller starts the program with standard output closed and there is nothing to write, an empty display file for instance, close fails with EBADF although nothing was lost. If there was something to write, the write itself has already failed and `write_error` is set. So EBADF from the close alone is ignored, and a run that had nothing to say does not turn into a failure.

I want one function for both gaps, taking the errno of a failed write instead of a `ViewTarget`. An answer to `--help` has no target, and building one just to carry an error number would be awkward. The function has to stand before `ReadArguments`, so it moves up into the unnamed namespace as `FinishStandardOutput`, and `WriteOutFailure` goes away. That old function sits outside the namespace, but this source file also defines `main`, so another part of the program is unlikely to depend on it.

A small `WriteAnswer` wraps the write for `--help` and `--version`. It must take errno right after `WriteAllBytes`, before any other call can overwrite it, and then hand it on. An alternative is to have `ReadArguments` only record the text and let `main` write it, but that adds a field and a second decision in `main` without changing any result.

The third gap is what happens between the failure and the end. All three loops over `args.files` call `ShowNamedFile` for every name, whatever `target.write_error` says. `ViewTarget` documents that the rest of the output is dropped after a failed write, so opening more files cannot produce anything. Suppose the first file is large enough for its text to be written out while it is being read, that write fails, and the second name is a FIFO without a writer. Today the loop goes on to open the FIFO and probably waits there indefinitely, with the message about standard output still unsaid. With the check in the loop, the run stops after the first file and reports the reason.

The three loops are the same code, so I would give them one function, `ShowFiles`, which returns the exit code and tests `write_error` before each file. The console loop can use it too: `write_error` concerns the ANSI text output, so on a terminal it should stay 0 and every file is still attempted. An unreadable file still sets the code to 1 while the next one is shown, which is what the loops do now.

This has one visible consequence. If a write has failed and a later name does not exist, the user no longer sees the message about that later name. I think this is right: the status is 1 in either case, and the cause that matters is the output. The check only sees failures that have already happened. `WriteAnsiOut` can hold finished lines back until many have gathered, so a short first file may not reveal a full disk before the second is opened. I would leave that buffering alone, because forcing a write after each file changes the write pattern just to learn of an error slightly sooner.

Closing the descriptor is safe where it happens. In the text and export paths, `FinishStandardOutput` is called in the return statement after the last `WriteAnsiOut`, and after `--help` or `--version` the arguments are returned as answered. The console path never calls it and ends through `EndProcess(code)` as before. The message goes to standard error, which is a separate descriptor even when both point to the same file.

Tests should run `--help` and `--version` with standard output on /dev/full and expect status 1 and the message, and run them normally for the unchanged text and status 0. An empty display file with standard output closed should still succeed. For the loop, a large first file followed by a missing one, written to /dev/full, should give only the standard output message and status 1. The close failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -111,6 +111,30 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The end of standard output where no console owns it, after the last write:
+// `write_error` is the errno of a write that failed, or 0. Some file systems
+// (a network mount, a quota) tell of lost bytes only when the file is closed,
+// so it is closed here, and nothing may be written on it afterwards. Returns
+// the exit code: 0, or 1 after a message with the reason.
+int FinishStandardOutput(int write_error) {
+  // EBADF: it was closed from the start and there was nothing to write, or
+  // the write would have failed before.
+  if (write_error == 0 && close(STDOUT_FILENO) != 0 && errno != EBADF) write_error = errno;
+  if (write_error == 0) return 0;
+  std::string message = "dayroll-view: standard output: ";
+  message += std::strerror(write_error);
+  message += '\n';
+  WriteAllBytes(STDERR_FILENO, message);
+  return 1;
+}
+
+// The answer to --help or --version, and the exit code: an answer that could
+// not be written is a failure, as it is for a file.
+int WriteAnswer(std::string_view text) {
+  int error = WriteAllBytes(STDOUT_FILENO, text) ? 0 : errno;
+  return FinishStandardOutput(error);
+}
+
 // As GNU tools do: the options may stand anywhere before "--", an option's
 // value is after '=' or the next argument, and the first option that asks
 // for an answer wins.
@@ -144,7 +168,7 @@
       value = argv[++i];
     }
     if (name == "--help" || name == "--version") {
-      WriteAllBytes(STDOUT_FILENO, name == "--help" ? kHelp : kVersion);
+      a.code = WriteAnswer(name == "--help" ? kHelp : kVersion);
       a.answered = true;
       return a;
     }
@@ -211,6 +235,20 @@
   return true;
 }
 
+// Shows the files one after another and returns the exit code: 1 when one
+// could not be read; the others are still shown. Once a write to standard
+// output has failed, no further file is opened: nothing of it would arrive,
+// and a FIFO would be waited for in vain. FinishStandardOutput reports that
+// failure.
+int ShowFiles(ViewTarget& target, const std::vector<const char*>& files) {
+  int code = 0;
+  for (const char* name : files) {
+    if (target.write_error != 0) break;
+    if (!ShowNamedFile(target, name)) code = 1;
+  }
+  return code;
+}
+
 // The rows the text scrolls in: the screen's 25, or the terminal's own when
 // it has fewer (80 x 24 is common), or the last line and a pause's prompt
 // would sit below what it shows.
@@ -221,16 +259,6 @@
 }
 
 }  // namespace
-
-// Standard output's failed write, when there was one: its message, and 1.
-int WriteOutFailure(const ViewTarget& target) {
-  if (target.write_error == 0) return 0;
-  std::string message = "dayroll-view: standard output: ";
-  message += std::strerror(target.write_error);
-  message += '\n';
-  WriteAllBytes(STDERR_FILENO, message);
-  return 1;
-}
 
 // The last part of a path: what a page or a record is called after.
 std::string_view BaseName(std::string_view path) {
@@ -283,10 +311,7 @@
   } else {
     ArtBegin(text.out);
   }
-  int code = 0;
-  for (const char* name : args.files) {
-    if (!ShowNamedFile(target, name)) code = 1;
-  }
+  int code = ShowFiles(target, args.files);
   AnsiFinish(text);
   if (page) {
     PageEnd(text.page, text.out, args.font != nullptr ? &font : nullptr);
@@ -299,7 +324,7 @@
     AppendSauce(text.out, fields, text.written + text.out.size(), text.art.lines);
   }
   WriteAnsiOut(target, true);
-  return WriteOutFailure(target) != 0 ? 1 : code;
+  return FinishStandardOutput(target.write_error) != 0 ? 1 : code;
 }
 
 int main(int argc, char** argv) {
@@ -312,16 +337,13 @@
   if (args.format != Export::kNone) return ExportFiles(args);
 
   ViewTarget target;
-  int code = 0;
   if (!isatty(STDOUT_FILENO)) {
     AnsiText text;
     target.text = &text;
-    for (const char* name : args.files) {
-      if (!ShowNamedFile(target, name)) code = 1;
-    }
+    int code = ShowFiles(target, args.files);
     AnsiFinish(text);
     WriteAnsiOut(target, true);
-    return WriteOutFailure(target) != 0 ? 1 : code;
+    return FinishStandardOutput(target.write_error) != 0 ? 1 : code;
   }
 
   // Registered before the console's own exit hook, so it runs after it.
@@ -332,9 +354,7 @@
   target.pause.wait = isatty(STDIN_FILENO) != 0;
   target.pause.key_fd = STDIN_FILENO;
   SetWindow(c, 1, 1, kScreenColumns, TextRows());
-  for (const char* name : args.files) {
-    if (!ShowNamedFile(target, name)) code = 1;
-  }
+  int code = ShowFiles(target, args.files);
   // The shell's prompt starts on a line of its own.
   if (CursorColumn(c) != 1) LineBreak(c);
   EndProcess(code);
